The media module's test covers when the module loads and where it is looked for, but not the rest of what the module does for the program. A module that wrote a broken AAC file, or read back a wrong envelope, would still pass. The test should show that a sound the module writes reads back with the right length and levels, and that cancelled reads, unreadable files and an unwritable path are reported as such. It should also show that taking the engine's player factory loads nothing, while calling it makes a player.

The class comment states the scope of this test: neither the sound library nor FFmpeg is loaded until the first player is made, and then both are. The first slot checks that with isLoaded() and mapped(), and ends by comparing the player's status with Opening. That proves the libraries arrive in the process. It does not prove that the module can do anything with them besides making a player. MediaModule also offers writeAac and readEnvelope, which are the calls that make FFmpeg do real encoding and decoding, and the scope described here includes neither.

The gap matters because these calls go through function pointers in MediaEntry, resolved when the module loads. If writeAac produced a file without usable audio, or readEnvelope returned an empty envelope without a failure, the load checks would still succeed. This test links the core as the program does, so it is a good place to exercise those two functions across the module boundary.

The simplest useful check is a round trip. I generate a sound, have the module write it, and have the module read its envelope. The alternative is a recorded sound file with expected levels, but that needs a fixture and tests only the reader. A generated sound keeps the whole expectation in the test and covers both functions. The cost is that compensating errors in writer and reader could hide each other, so I check the result against the known signal and not merely for being non-empty.

The signal is one second of a 440 Hz sine at amplitude 0.5, followed by one second of silence, at 48000 samples per second. The two halves make a wrong time axis visible, which a constant tone would not. A sine of that amplitude has an RMS level of about -9 dBFS and a peak of about -6 dBFS. I accept anything between -20 and 0, so the test does not depend on which measure the reader uses or on small coding errors. The silent half must be below -50, which leaves room for coding noise above the -100 floor.

For a concrete case, AudioEnvelope describes a window as the sample rate times 0.02, rounded, so 48000 gives 960 frames and an interval of 0.02 seconds. Two seconds then make about 100 levels. The instant 0.5 s falls near index 25, inside the tone, and 1.5 s falls near index 75, inside the silence. If the reader returned no levels for this file, the load checks would still pass today. With the round trip, the computed length is 0 and fails the requirement of more than 1.9 seconds before any level is indexed.

AAC is the reason for the tolerance on length. The encoder works in blocks of samples and adds some at the start and the end, and a decoder may or may not trim them. I therefore accept a length between 1.9 and 2.2 seconds. Both sampled instants lie half a second from the change between tone and silence, so a shift of a few tens of milliseconds cannot move them into the other half. I index levels directly through interval, because the test is about what the module returned and not about the lookup in decibels().

The failures need their own expectations, since the caller has to tell them apart. Cancelled is checked on the file that has just been read successfully, with the flag set before the call, so nothing but the flag can explain the result. Unreadable is checked for a path with no file and for a file that holds only text. For writeAac I pass the path of an existing folder, which cannot be opened as an output file whatever the permissions are. I require a failure with a non-empty step, but I do not fix the error code or the wording, because those come from the library.

The factory belongs in the first slot, because only there is the module still unloaded. I take playerFactory() before the isLoaded() check, so the existing checks on the mapped libraries also prove that holding the factory costs nothing. This is probably what the engine relies on at start. Calling the factory at the end of the slot then has to give a player. The checks already there keep their order and meaning.

The new slots come after places(), so the loading slot still runs first when the whole test runs. They do not depend on it, since each first use loads the module by itself. They need no sound server, because encoding and reading a file play nothing. The class comment has to grow with the scope, and the sine needs the standard headers for std::sin and pi. If writing fails, the message includes the step that failed, so the result is readable without a debugger.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
+#include <numbers>
 
 using namespace Qt::StringLiterals;
 using namespace Zozodadi;
@@ -25,16 +27,30 @@
     return maps.readAll().contains(QByteArray("/") + name);
 }
 
+constexpr int soundRate = 48000;
+
+// A second of a 440 Hz tone at half of full scale, then a second of silence.
+std::vector<float> toneThenSilence()
+{
+    std::vector<float> samples(2 * soundRate);
+    for (int i = 0; i < soundRate; ++i)
+        samples[std::size_t(i)] = float(0.5 * std::sin(2 * std::numbers::pi * 440 * i / soundRate));
+    return samples;
+}
+
 } // namespace
 
 // The media module against the core alone, which this test links like the
 // program does: neither the sound library nor FFmpeg is loaded until the
-// first player is made, and then both are.
+// first player is made, and then both are. And what the module does with
+// them: it writes a sound, reads its envelope, and says why when it cannot.
 class MediaModuleTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void loadedWithTheFirstPlayer()
     {
+        // Holding the engine's factory is no use of the module yet.
+        const SoundPlayerFactory factory = MediaModule::playerFactory();
         QVERIFY(!MediaModule::isLoaded());
         for (const char* library : libraries)
             QVERIFY2(!mapped(library), library);
@@ -45,6 +61,7 @@
         for (const char* library : libraries)
             QVERIFY2(mapped(library), library);
         QCOMPARE(player->status(), SoundPlayer::Status::Opening);
+        QVERIFY(factory());
     }
 
     // Where the module is looked for: a program inside an application
@@ -78,6 +95,47 @@
                 QCOMPARE(found.at(i), disk.filePath(places.at(i)));
         }
     }
+
+    // The length is loose by what AAC adds at both ends of a sound.
+    void readsTheSoundItWrites()
+    {
+        QTemporaryDir disk;
+        const QString path = disk.filePath(u"tone.m4a"_s);
+        const auto failure = MediaModule::writeAac(path, toneThenSilence(), soundRate, 64000);
+        QVERIFY2(!failure, failure ? qPrintable(failure->step) : "");
+
+        std::atomic_bool cancelled = false;
+        const MediaEntry::EnvelopeRead read = MediaModule::readEnvelope(path, cancelled);
+        QVERIFY(!read.failure);
+        const double interval = read.envelope.interval;
+        const double length = interval * double(read.envelope.levels.size());
+        QVERIFY2(length > 1.9 && length < 2.2, qPrintable(QString::number(length)));
+        const float tone = read.envelope.levels.at(qsizetype(0.5 / interval));
+        QVERIFY2(tone > -20 && tone < 0, qPrintable(QString::number(tone)));
+        const float silence = read.envelope.levels.at(qsizetype(1.5 / interval));
+        QVERIFY2(silence < -50, qPrintable(QString::number(silence)));
+
+        cancelled = true;
+        QVERIFY(MediaModule::readEnvelope(path, cancelled).failure == MediaEntry::EnvelopeRead::Failure::Cancelled);
+    }
+
+    void saysWhyItRefuses()
+    {
+        using Failure = MediaEntry::EnvelopeRead::Failure;
+        QTemporaryDir disk;
+        const std::atomic_bool cancelled = false;
+        QVERIFY(MediaModule::readEnvelope(disk.filePath(u"missing.m4a"_s), cancelled).failure == Failure::Unreadable);
+        QFile text(disk.filePath(u"text.m4a"_s));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("no sound at all") > 0);
+        text.close();
+        QVERIFY(MediaModule::readEnvelope(text.fileName(), cancelled).failure == Failure::Unreadable);
+
+        // A folder stands where the file would be written.
+        const auto failure = MediaModule::writeAac(disk.path(), toneThenSilence(), soundRate, 64000);
+        QVERIFY(failure);
+        QVERIFY(!failure->step.isEmpty());
+    }
 };
 
 ZOZODADI_SOUND_TEST_GUILESS_MAIN(MediaModuleTest)
